The Lua hook benchmark measures a store_sum statement with no hook and with a hook that runs. It does not show what a statement costs when a module has hooked some other opcode, or when the caller bypasses the hook on the statement's own opcode. Please measure both cases beside the existing ones, and fail a run in which the hook is called when it should not be. The checks also need to be trustworthy: a 42 left by an earlier benchmark must not pass as this run's result, and the bare Lua call should verify its own call count.

The benchmark puts a number on what a Lua hook costs an operation, but today it knows only two situations for the statement: no hook exists, or the hook runs every time. `start_lua` takes either a null pointer or a piece of Lua code, and after running the code it asks whether `kOpStoreSum` is hooked. `run_statements` takes a `hooked` flag and passes a literal `false` as the last argument of `execute_operation`, so the bypass is never exercised.

Two situations in between matter in practice. The first is a module that hooks one opcode while its scripts execute many others. The executor then has to consult the hook for statements that nobody hooked, and the price falls on the whole module. The second is a statement whose opcode is hooked but whose caller sets `bypass_hook`, which the executor's interface defines as not consulting the hook. The distance between these two and the no-hook figure separates the price of asking from the price of calling Lua.

The existing checks have a gap that becomes more important with more cases. `run_statements` compares register 0 with 42 after the loop, but nothing sets that register before the loop. The registers are shared by the whole process, and the benchmark without a hook leaves 42 there. If a later case stopped the built-in from running, the comparison would read the old 42 and accept the run. Clearing the register just before the loop makes the result belong to the current run.

Consider a hook that wrongly suppresses store_sum for 1000 iterations, after the no-hook benchmark has finished. Under the present lines register 0 still holds 42 and the count is 1000, so both checks pass and a meaningless speed is reported. With the register set to 0 first, it stays 0 through the loop and the run ends with "store_sum did not store 42". In a healthy run the operands 20 and 22 give 42 either way, so nothing changes there.

I describe the situations with one enumeration, `HookUse`, rather than with a second boolean. A pair of flags for bypassing and for expecting a call would allow combinations with no meaning, and a call such as `run_statements(state, true, false)` says little to a reader. The four values name the four cases, and both the setup and the checks derive what they need from the same value, so the installed hook and the expected count cannot drift apart.

`start_lua` then chooses the opcode itself: `kOpEqual` for the case with another opcode, `kOpStoreSum` for the bypassed and the called case. The alternative is to keep passing Lua text and add a second string with another number in it. The number 2120 already stands in the text beside the named constant used by the `is_hooked` check, and a second string would repeat that duplication. Formatting the opcode into one text with `EngineString::format` means that the opcode hooked and the opcode checked are the same variable. The Lua function stays the one used now, which keeps the called case comparable with earlier figures.

I pick `kOpEqual` because it is an ordinary base operation well inside the hookable range, and the measured loop never executes it. Its hook receives fewer operands than the function has parameters, but that is harmless, since the function is not supposed to run at all. The setup still requires `is_hooked(kOpEqual)` to answer true, so the case cannot quietly turn into a second measurement without any hook.

The call count needs a different expectation in each case. For `kCalled` it is the number of iterations, as now, and the message for a mismatch stays the same. For `kOtherOpcode` and `kBypassed` it is 0. With 1000 iterations, a bypass that is ignored would leave `calls` at 1000 against an expected 0 and end in an error that says the hook ran where it should not. The setup text sets `calls` to 0 for each hooked case, so the count starts fresh.

Without a hook I leave the counter alone, as the present code does. That state never defines `calls`, and the module's Lua environment probably adds its own layer over the globals, so reading an undefined name from outside a protected call could behave differently from reading a plain nil. There is also nothing to learn from it, because no function exists that could have counted.

The hooked cases share their setup and its failure path, so I move those into `run_hooked_statements`. It keeps the message "the hook was not installed" and still closes the state before returning. Each benchmark then only names its case. `BM_OperationWithoutHook` and `BM_OperationWithHook` keep their names, because anyone comparing saved results matches them by name, and the two additional names follow the same pattern.

The anchor has a similar weakness. Its Lua function counts calls, as the opening comment says, yet the benchmark closes the state without reading the count. If the function failed to load or every call ended in an error, the benchmark would still report a speed, probably that of the error path, and the hook's cost would be judged against it. Reading `calls` once after the loop and comparing it with the iterations covers both failures: in either one the count does not reach the number of iterations. I prefer this to testing the status of every call, since that would put extra work inside the loop being measured.

All added checks sit outside the timed loops, so they do not disturb the figures. The checks inside the benchmarks are the right place to pin this down: 42 stored by the run itself in all four statement cases, a count equal to the iterations for the called hook and the anchor, and a count of 0 for the other two. I would not assert any ordering between the speeds, because that depends on the machine. The opening comment has to list the two additional cases and say that the anchor's count is checked as well.

@@ -1,8 +1,9 @@
 // The cost of a Lua hook on an operation: one store_sum statement through the
-// base executor with no hook installed, with a hook that lets the built-in
-// run (returns nothing), and, as the outside anchor, a bare lua_pcall of the
-// same Lua function from C. Each reports operations per second; the hook and
-// the anchor count their calls, and the run checks the hook ran every time.
+// base executor with no hook installed, with a hook on another opcode, with
+// its own hook bypassed, with a hook that lets the built-in run (returns
+// nothing), and, as the outside anchor, a bare lua_pcall of the same Lua
+// function from C. Each reports operations per second; the hook and the
+// anchor count their calls, and the run checks each count.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,16 @@
     return statement;
 }
 
-// Starts the module's state; with hook code, false unless the hook took.
-bool start_lua(const char* hook_code)
+// How the measured statement meets a Lua hook.
+enum class HookUse {
+    kNone,         // no hook is installed
+    kOtherOpcode,  // the hook is on an opcode the statement does not have
+    kBypassed,     // the statement's opcode is hooked; the caller bypasses the hook
+    kCalled,       // the hook runs before the built-in
+};
+
+// Starts the module's state; with a hook to install, false unless the hook took.
+bool start_lua(HookUse use)
 {
     zyn::core::module_selection().module_path = zyn::core::EngineString("/nonexistent-bench-module/");
     zyn::script::set_operation_executor(&zyn::operations::base_operation_executor());
@@ -45,27 +54,35 @@
     zyn::extension::create_lua_state();
     if (zyn::extension::lua_runtime().state == nullptr)
         return false;
-    if (hook_code == nullptr)
+    if (use == HookUse::kNone)
         return true;
-    return luaL_dostring(zyn::extension::lua_runtime().state, hook_code) == 0 &&
-           zyn::extension::lua_host().is_hooked(zyn::script::kOpStoreSum);
+    const uint32_t hooked_opcode = use == HookUse::kOtherOpcode ? zyn::script::kOpEqual : zyn::script::kOpStoreSum;
+    const zyn::core::EngineString code = zyn::core::EngineString::format(
+        "calls = 0 game.hookOperation(%u, function(d, a, b) calls = calls + 1 end)", hooked_opcode);
+    return luaL_dostring(zyn::extension::lua_runtime().state, code.c_str()) == 0 &&
+           zyn::extension::lua_host().is_hooked(hooked_opcode);
 }
 
-// Runs the statement; with the hook, checks that it ran once a statement.
-void run_statements(benchmark::State& state, bool hooked)
+// Runs the statement and checks what it stored; with a hook installed, checks
+// that it ran once a statement when it is to be called, and never otherwise.
+void run_statements(benchmark::State& state, HookUse use)
 {
     const zyn::script::Statement statement = store_sum_statement();
+    const bool bypass_hook = use == HookUse::kBypassed;
     int64_t locals[zyn::script::kLocalVariableCount] = {};
+    zyn::script::script_context().registers[0] = 0;  // an earlier benchmark may have left 42
     for (auto _ : state)
-        benchmark::DoNotOptimize(zyn::script::execute_operation(statement, locals, 0, false));
+        benchmark::DoNotOptimize(zyn::script::execute_operation(statement, locals, 0, bypass_hook));
     state.SetItemsProcessed(state.iterations());
     if (zyn::script::script_context().registers[0] != 42)
         state.SkipWithError("store_sum did not store 42");
-    if (hooked) {
+    if (use != HookUse::kNone) {
         lua_State* L = zyn::extension::lua_runtime().state;
+        const lua_Integer expected = use == HookUse::kCalled ? static_cast<lua_Integer>(state.iterations()) : 0;
         lua_getglobal(L, "calls");
-        if (lua_tointeger(L, -1) != static_cast<lua_Integer>(state.iterations()))
-            state.SkipWithError("the hook did not run once a statement");
+        if (lua_tointeger(L, -1) != expected)
+            state.SkipWithError(use == HookUse::kCalled ? "the hook did not run once a statement"
+                                                        : "the hook ran for a statement that should not call it");
         lua_pop(L, 1);
     }
     zyn::extension::close_lua_state();
@@ -73,22 +90,41 @@
 
 void BM_OperationWithoutHook(benchmark::State& state)
 {
-    if (!start_lua(nullptr)) {
+    if (!start_lua(HookUse::kNone)) {
         state.SkipWithError("no Lua state");
         return;
     }
-    run_statements(state, false);
+    run_statements(state, HookUse::kNone);
 }
 BENCHMARK(BM_OperationWithoutHook);
 
-void BM_OperationWithHook(benchmark::State& state)
+// Installs the case's hook and runs the statement.
+void run_hooked_statements(benchmark::State& state, HookUse use)
 {
-    if (!start_lua("calls = 0 game.hookOperation(2120, function(d, a, b) calls = calls + 1 end)")) {
+    if (!start_lua(use)) {
         state.SkipWithError("the hook was not installed");
         zyn::extension::close_lua_state();
         return;
     }
-    run_statements(state, true);
+    run_statements(state, use);
+}
+
+// What an unhooked statement pays once the module hooks some other opcode.
+void BM_OperationWithOtherHook(benchmark::State& state)
+{
+    run_hooked_statements(state, HookUse::kOtherOpcode);
+}
+BENCHMARK(BM_OperationWithOtherHook);
+
+void BM_OperationBypassingHook(benchmark::State& state)
+{
+    run_hooked_statements(state, HookUse::kBypassed);
+}
+BENCHMARK(BM_OperationBypassingHook);
+
+void BM_OperationWithHook(benchmark::State& state)
+{
+    run_hooked_statements(state, HookUse::kCalled);
 }
 BENCHMARK(BM_OperationWithHook);
 
@@ -107,6 +143,9 @@
         lua_settop(L, 0);
     }
     state.SetItemsProcessed(state.iterations());
+    lua_getglobal(L, "calls");
+    if (lua_tointeger(L, -1) != static_cast<lua_Integer>(state.iterations()))
+        state.SkipWithError("the bare call did not run once an iteration");
     lua_close(L);
 }
 BENCHMARK(BM_BareLuaCall);
